A pill built from a layout always starts off, and its picture stays blank until screen code turns a toggle on and calls `ShowPillAtRest`. A layout file therefore cannot describe a dialog whose first frame is already correct. Let a "toggle" node take an optional "on" field, true or false, that gives its starting state. The pill should then stand at rest in that state, without an animation and without notifying listeners. If a second pill of one group asks to start on, report it as a layout fault and start it off. Nodes without the field must behave as before.

`ToggleKind` reads the position, picture, order, size, choice and group of a pill from its node, but it reads no state. `AddToggle` creates a `platform::Toggle`, which is off by default, and nothing in `ToggleKind` turns it on afterwards. The picture is not playing either, because nothing in the kind starts an animation on it. A pill becomes presentable only when other code calls `ShowPillAtRest`, as the option code and the layout test do today. A screen whose starting state is fixed needs that code too, although the state belongs in the layout beside the other fields.

I read the new field only when the node has it, using `n.Has("on")`, and do not simply default it to false. The difference matters for existing layouts. Calling `ShowPillAtRest` on every pill would start a resting animation on pictures that today stay untouched until their screen deals with them. With the `Has` check, a node without "on" returns at once from `SetStartingState`, and its toggle and picture are left as `AddToggle` made them. A node with `"on": false` is still useful, because it asks for the off picture to be drawn at rest.

The state goes in through `SetIsOnWithoutNotify` rather than `SetIsOn`. The notifying setter would run the listener from `AddToggle`, which makes the picture play its change animation, whereas a first frame should simply stand still. In a group it would probably also run the listener that turns the other members off. Nothing has changed from the user's point of view while the layout is being built, so no listener should hear about it.

Setting the toggle alone is not enough, because `SS6Toggle` keeps an `isOn` of its own. Suppose the toggle is on and the picture's flag is still false. The first touch turns the toggle off, the listener finds that false equals false, and the picture never moves. `ShowPillAtRest` already brings the flag, the resting frame and the lock into line with the toggle, so I call it and do not repeat its steps in the new helper. That way a pill started by the layout and a pill set by a screen go through the same code.

The call happens while the layout is still being built, and the components get their `Awake` only after the whole build. For `NoChangeAtOn` this is safe because `AddToggle` assigns its `toggle` pointer directly, so the lock can already refuse touches on the chosen pill. That assignment looks redundant beside the `Awake` of `NoChangeAtOn`, which looks up the same toggle, and somebody could tidy it away. I put a comment there that gives the reason. `AddToggle` sets the picture's `root` and `receiver` in the same direct way. I still have to check that `SS6Toggle::Awake` does not reset the picture, though it probably only finds the root.

Groups need a rule, since `ChoiceGroup` promises that exactly one toggle is on. Two nodes that both say `"on": true` would break that promise silently, because the setter without notification does not turn the others off. Letting the last one win would hide a mistake in the layout file, and it would also mean redrawing a pill that is already at rest. I prefer to keep the first pill on, report the second through `n.Error`, and let the second start off. `LayoutNode` reports its other faults through the same function, with the file and the object's name.

To make that check, the code that sets the state needs the group. The present block finds or creates the `ChoiceGroup` and adds the toggle in two statements, then drops the pointer. I move this into `JoinChoices`, which returns the group, and `ToggleKind` passes the result on. Without "group" or without a parent the pointer is null, so the pill is not compared with any other. The pill joins before its state is set, but it is still off at that moment, so `HasChosen` cannot mistake it for an earlier choice. A destroyed member reads as absent through its `Handle` and does not count.

Take two nodes under one parent, A and B, both with `"group": true` and `"on": true`. Under the present lines the field is ignored: both toggles have `isOn()` false, both take touches, and neither picture plays. Under the new lines A joins the group, `HasChosen` returns false, and A becomes on, at rest, with `interactable` false. B then joins, `HasChosen` returns true because of A, and the fault is reported. B stays off, at rest, with `interactable` true. Touching B afterwards works as in any other group.

For a single on/off pill with `"choice": false` and `"on": true`, the present lines give an off toggle, so the first touch turns it on. With the new lines it starts on, showing the last frame of `ON_B`. The first touch turns it off, and the picture follows with `OFF_B`, because its own flag already says on.

A test should build such nodes and pin down the toggle state, the picture's `isOn` and the lock before any frame runs. It should also check that the first touch moves the picture, that a second chosen pill gives an error and remains off, and that a node without "on" leaves the picture unplayed. The existing callers of `ShowPillAtRest` need no change. The fields are described in the header's comment, which stays as it is here, so I describe "on" above `RegisterWidgetKinds`. That comment also says what a pill without the field does, since a screen that sets the state itself still relies on it.

@@ -1,10 +1,13 @@
 /*
  * Builds pictures and on/off pills, by direct call or from a layout. RegisterWidgetKinds hands
  * ToggleKind to the layout system; ToggleKind makes the object with WidgetObject, adds the touch
- * target with AddToggle and enters a grouped pill in its parent's ChoiceGroup. The platform toggle
- * holds the state, and the SS6Toggle picture follows it through a listener.
+ * target with AddToggle, enters a grouped pill in its parent's ChoiceGroup and shows the starting
+ * state if the layout gives one. The platform toggle holds the state, and the SS6Toggle picture
+ * follows it through a listener.
  */
 #include "screens/widgets.h"
+
+#include <algorithm>
 
 #include "layout/kit.h"
 #include "layout/node.h"
@@ -39,6 +42,8 @@
   picture->receiver = toggle;
   picture->root = w.picture;
   picture->isChoice = isChoice;
+  // The lock finds its toggle in Awake too, but a layout's starting state is shown during the
+  // build, before any Awake, and the lock must work by then.
   if (locked) w.object->AddComponent<NoChangeAtOn>()->toggle = toggle;
   platform::Handle<SS6Toggle> handle(picture);
   toggle->onValueChanged.AddListener([handle](bool on) {
@@ -65,6 +70,37 @@
 
 namespace {
 
+// Enters the toggle in the ChoiceGroup of `parent` and returns the group. The first grouped pill
+// creates it and later ones join it.
+ChoiceGroup* JoinChoices(GameObject& parent, platform::Toggle* toggle) {
+  auto* choices = parent.GetComponent<ChoiceGroup>();
+  if (!choices) choices = parent.AddComponent<ChoiceGroup>();
+  choices->Add(toggle);
+  return choices;
+}
+
+// Whether a pill of the group is on already; a destroyed one does not count.
+bool HasChosen(const ChoiceGroup& choices) {
+  return std::ranges::any_of(choices.toggles(), [](const auto& t) { return t && t->isOn(); });
+}
+
+// Puts the pill at rest in the state of the node's "on". Without that field the pill is left as
+// AddToggle made it, for its screen to set. `choices` is null for a pill that is in no group.
+void SetStartingState(const layout::LayoutNode& n, platform::Toggle& toggle,
+                      const ChoiceGroup* choices) {
+  if (!n.Has("on")) return;
+  bool on = n.Bool("on", false);
+  if (on && choices && HasChosen(*choices)) {
+    n.Error("\"on\" is true, but another pill of the group already starts on");
+    on = false;
+  }
+  // No listener hears of the starting state, so the picture does not follow by itself.
+  // ShowPillAtRest sets its isOn as well; otherwise the first touch of a pill that starts on
+  // would look like no change to the listener in AddToggle.
+  toggle.SetIsOnWithoutNotify(on);
+  ShowPillAtRest(toggle);
+}
+
 layout::Made ToggleKind(layout::LayoutNode& n, GameObject* parent) {
   // The substr(6) cuts the length of "front/" from the picture's path, because Picture() puts that
   // prefix on again.
@@ -73,17 +109,19 @@
                           n.Order("order", layout::ThemeOrder("order.widget")));
   const bool group = n.Bool("group", false);
   platform::Toggle* toggle = AddToggle(w, n.Vec("size"), n.Bool("choice", true), group);
-  // The first grouped pill creates the parent's ChoiceGroup and later ones join it; a pill without
-  // a parent joins none.
-  if (group && parent) {
-    auto* choices = parent->GetComponent<ChoiceGroup>();
-    (choices ? choices : parent->AddComponent<ChoiceGroup>())->Add(toggle);
-  }
+  // A pill without a parent joins no group. The others join before their state is set, because the
+  // pills built earlier decide whether this one may start on.
+  const ChoiceGroup* choices = group && parent ? JoinChoices(*parent, toggle) : nullptr;
+  SetStartingState(n, *toggle, choices);
   return {w.object};
 }
 
 }  // namespace
 
+// Besides the fields described in the header, a "toggle" may have "on" (true or false): the state
+// it starts in, shown at rest and without telling the listeners. One pill of a group may start on;
+// a further one is reported as a fault and starts off. Without "on" a pill starts off and its
+// picture plays nothing until the screen calls ShowPillAtRest or the toggle changes.
 void RegisterWidgetKinds() {
   // The static's initializer runs a single time per process, so repeated calls do not register the
   // kind again.
